The run-on comparison in the saved game tests loads a game a single time and then compares it, step by step, with the game that ran on. A player leaves and resumes the same game many times, so a save is often made from a game that was itself loaded, and the comparison does not go through that case. Please have it cover, for all four modes, a game that is repeatedly saved and taken up in a newly started simulator during play. It must still match the uninterrupted game at every step. The existing single-load comparisons should stay as they are.

CompareRunOn saves the original game to game.save, lets that game run on for `after` steps, and collects a Snapshot after each step. It then creates one simulator, sets its clock to savedClock, loads game.save and replays the same Session, asserting that each Snapshot equals the stored one. The resumed game is loaded once and stays in that simulator until the loop ends, so it never has to survive a save of its own.

That leaves a gap in what the test claims to show. A saved game is meant to be kept across runs of the program, and a long game probably goes through many such runs. Each later save is made from a board that RestoreGame filled, not from one that NewGame set up. The comparison never loads such a second-generation save, so an error that appears only when a loaded game is saved and loaded again has nothing here to catch it.

I want CompareRunOn to take an optional interval, `reloadEvery`, and to move the resumed game into a new simulator whenever that many steps have passed. Extending this function is better than writing a second comparison, because the snapshots of the uninterrupted game are already in ranOn and they are the right reference for every generation. The default of 0 means no further reloads, so the existing calls with four arguments keep their meaning.

The new simulator matters. Loading the save back into the simulator that made it would be shorter, but any board state missing from the file could still sit in that board and hide the loss. A new Sim has only what the file gives it, which is also how the next run of the program starts. Since the resumed game now has to be replaced during the loop, I hold it in a std::unique_ptr, and the file includes <memory> for that. The creation, the clock and the load go into a small helper, LoadedAfresh, which serves the first load and the later ones alike.

The order of operations needs care because all simulators share one random generator, and a simulator seeds it when it starts. The save therefore has to be finished before the next Sim is constructed, and the load then puts the saved generator state back. The clock has to be carried over too, for the reason the present comment gives: items made later start their timers at 0, and a different clock would show as a different offset. Each reload passes the clock of the simulator it replaces. The comment moves into the helper and names the test that covers other clocks, since "the test below" would no longer point at the right one.

Take seed 7, 5 steps before the save and 25 after it. Under the present lines, the game is loaded once and all 25 steps run in that simulator. With an interval of 6, the game is also saved and reloaded after the steps with index 5, 11, 17 and 23, so it passes through five loads in total. The step with index 24 still follows the last reload, so that load is compared as well. With the interval left at 0, the condition stops at its first part: no reload happens and no remainder by zero is computed.

A game may end during the run. The simulator stops ticking once a result or cleared panel is open, and a save says nothing about that panel, so a game loaded from such a state would probably start playing again while the original stands still. I therefore reload only while the outcome is Playing. After that, the comparison simply goes on in the simulator it has. The snapshot is taken before the save, just as the original game is printed before its own save.

The new test should pin down the chain in lines, squares, swaps and groups, with the two seeds the existing test uses, and should stop at the first fatal failure in the same way. I also want the interval in the SCOPED_TRACE text, because a mismatch at a given step means something different in a chained run than in a single-load run. Each reload writes its own file, named after its step, so no load can pick up an earlier generation by mistake.

@@ -1,5 +1,8 @@
-// A saved and reloaded game goes on exactly as the game that ran on; damaged files are refused.
+// A saved and reloaded game goes on exactly as the game that ran on, also when it is saved and
+// reloaded again on the way; damaged files are refused.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SimHelpers.h"
 #include "game/GameRandom.h"
@@ -18,8 +21,24 @@
     return out + FormatSavedGame(CaptureGame(sim.board));
 }
 
-void CompareRunOn(const std::string& mode, uint32_t seed, int32_t before, int32_t after) {
-    SCOPED_TRACE(mode + " seed " + std::to_string(seed) + " saved after " + std::to_string(before));
+// The game saved in `file`, loaded into a simulator started for it, as the next run of the
+// program would find it. Starting one seeds the shared generator: save the old game first.
+std::unique_ptr<Sim> LoadedAfresh(const std::string& file, uint32_t savedClock) {
+    auto sim = std::make_unique<Sim>();
+    // The same clock as the saved game's (items made later start their timers at 0, which a
+    // different clock would show as a different offset); other clocks have their own test,
+    // TimersFollowTheNewClockAndLongPastTimesStayPast.
+    sim->seam.clock = savedClock;
+    sim->Cmd("load " + file);
+    return sim;
+}
+
+// With `reloadEvery` above 0 the resumed game is saved and loaded afresh again each time that
+// many steps have passed, as long as it is being played.
+void CompareRunOn(const std::string& mode, uint32_t seed, int32_t before, int32_t after,
+                  int32_t reloadEvery = 0) {
+    SCOPED_TRACE(mode + " seed " + std::to_string(seed) + " saved after " + std::to_string(before) +
+                 (reloadEvery > 0 ? ", reloaded every " + std::to_string(reloadEvery) : ""));
     TempDir dir;
     Sim original;
     original.Cmd("seed " + std::to_string(seed) + "\nnew " + mode);
@@ -36,15 +55,17 @@
         ranOn.push_back(Snapshot(original));
     }
 
-    Sim resumed;
-    // The same clock as the saved game's (items made later start their timers at 0, which a
-    // different clock would show as a different offset); other clocks: the test below.
-    resumed.seam.clock = savedClock;
-    resumed.Cmd("load game.save");
+    std::unique_ptr<Sim> resumed = LoadedAfresh("game.save", savedClock);
     Session again = resumedSession;
     for (int32_t i = 0; i < after; ++i) {
-        again.Step(resumed);
-        ASSERT_EQ(Snapshot(resumed), ranOn[static_cast<size_t>(i)]) << "step " << i;
+        again.Step(*resumed);
+        ASSERT_EQ(Snapshot(*resumed), ranOn[static_cast<size_t>(i)]) << "step " << i;
+        if (reloadEvery > 0 && (i + 1) % reloadEvery == 0 &&
+            resumed->outcome == Simulator::Outcome::Playing) {
+            const std::string file = "step" + std::to_string(i) + ".save";
+            resumed->Cmd("save " + file);
+            resumed = LoadedAfresh(file, resumed->seam.clock);
+        }
     }
 }
 
@@ -90,6 +111,17 @@
                 CompareRunOn(mode, seed, before, 25);
                 if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+TEST(SavedGame, GameReloadedAgainAndAgainGoesOnAsTheOneThatRanOn) {
+    // Every save after the first is made from a game that was itself loaded; the last reload
+    // still has a step after it to be compared.
+    for (const char* mode : {"lines", "squares", "swaps", "groups"}) {
+        for (uint32_t seed : {7u, 8u}) {
+            CompareRunOn(mode, seed, 5, 25, 6);
+            if (HasFatalFailure()) return;
         }
     }
 }
